The slow replay of the history only goes forward, one step for each press of space, or straight to the end with Q. A user who overshoots the interesting step has to finish and start over, and a long history takes one press per step. While the replay waits for a key, B should go back one step, R should start again at the first step, and a digit from 1 to 9 should go on by that many steps, stopping at the last one. Space and Q keep their meaning. A window repaint during the replay should show the step where the replay currently stands.

The slow replay reads keys from the window's queue and reacts to two codes from `AnimationKeyCode`. `kFinishKey` runs the rest and ends the replay. `kNextStepKey` either runs one step and paints it, or ends the replay when `ReplayStepsLeft()` is already 0. Any other key that reaches this point falls through both conditions and is dropped. So the user can look at the figure being built but cannot look twice, and the distance covered by a key press is either one step or everything.

The figure itself does not limit the replay this way. Its replay can be begun again at any time, each call of `ReplayNextStep` runs one step and returns false when none was left, and `ReplayStepsLeft` says how many steps are still to come. There is no call that takes a step back, because a step changes the tables and keeps no inverse. Going back therefore has to mean replaying from empty tables and stopping one step earlier.

`RebuildFirstSteps` looks like a candidate, since it rebuilds the figure as it stood after a given number of steps. I don't want it here. It is meant for a finished lookup, and the slow replay needs the figure to stay in a replay that is under way, so that the next space can continue from there. Beginning the replay again and stepping it forward keeps that state and uses only calls this code already makes.

I express the target as steps left rather than steps run. With `stepsLeft` read before the key is handled, going back one step means stopping when `stepsLeft + 1` remain. That avoids counting the done list separately, and the figure's own counter remains the single source for where the replay stands. A small helper, `ReplayAnew`, begins the replay, always runs the first step, and then continues while more than the requested number of steps is left.

Running the first step unconditionally takes care of the lower end. The replay opens with the first step already shown, so B at that point should leave it shown and not clear the window. R is the same helper with a target that no history exceeds, which makes it stop after the first step. The opening of the replay in `ReplaySlowly` is that same operation, so it can use the helper too, and the start and the restart cannot drift apart.

The generation number needs care. `slowReplayGeneration_` is how the window recognises that the replay under way is still its own, and each begun replay counts as a new generation. If B or R began a replay without storing the new number, the window would probably take its own replay for somebody else's on a following tick and end it. `ReplayAnew` therefore returns the generation, and every call assigns it to the member.

Take a history of 12 steps with 5 of them shown, so 7 are left. Pressing B does nothing under the present lines. With the change the target is 8 steps left: the replay begins again, the first step leaves 11, and three more steps bring it to 8, so the figure shows 4 steps. Space from there runs step 5 again, as expected.

From the same position, the digit 9 is ignored at present. With the change the loop asks for nine steps, `ReplayNextStep` succeeds seven times and then returns false, and the last step is painted once with the replay still open. The user sees the whole construction before leaving. A further space ends the replay because nothing is left, just as today, and I let a further digit do the same, since both are requests to go on.

Space and Q are still recognised through `AnimationKeyCode`, exactly as now. For the new keys I compare the typed character instead, accepting both cases of B and R, because I should not assume how that function maps letters it was not written for. The accelerator lookup is probably done before this point, so a key bound to a command would still run its command; that order is not affected. A key that means nothing is skipped without a repaint, as before.

Going back also makes the state of the cached layers matter more. At present the background layer is marked out of date once, at the start. If the window repaints in the middle of the replay, the layers are probably rebuilt from the part shown then and marked up to date, while later steps are painted straight into the picture. A second repaint could then bring back an older state, and after B it could even show a step that has just been taken back. I mark the layer out of date in `PaintSlowReplayStep` instead, so it happens for each step painted, including the first one, which `ReplaySlowly` paints right after beginning the replay. It stands before the check for a missing device context, so the layers go stale even when nothing can be drawn directly.

The cost of B is a replay of the steps up to the new position, about what an undo costs, since an undo also rebuilds the figure from the done list. Only the result is painted, not the intermediate steps, so the picture does not flicker through the history. A digit likewise paints once for its whole jump. Several presses waiting in the queue are still handled one after another, each with its own paint. The text in the caption is a string resource and I leave it alone, so the comment at the top of the file describes the keys.

Tests should check the number of steps left after each key: B in the middle, B on the first step, R after several steps, a digit inside the history, and a digit that reaches past the end. After B or R, further timer ticks must leave the replay running, which pins down the generation handling. It is also worth repainting the window, going back one step, repainting again, and checking that the picture shows the smaller figure. Finally, space with nothing left and Q at any point must still end the replay with the whole figure.

@@ -1,9 +1,14 @@
-// The slow replay of the figure window: the history a step at a time, on the window's timer and key queue.
+// The slow replay of the figure window: the history a step at a time, on the window's timer and key queue. Space
+// goes on by one step and a digit from 1 to 9 by that many, B goes back one step, R starts again at the first
+// step, Q replays the rest at once.
 #include "figwin/TKest10Win.h"
+
+#include <limits>
 
 #include "docwin/AnimationKey.h"
 #include "docwin/Palette.h"
 #include "figure/ConstructionHistory.h"
+#include "figure/FigureModel.h"
 #include "figwin/PointDrawingColours.h"
 #include "resources/StringIds.h"
 
@@ -11,6 +16,36 @@
 
 constexpr int kNextStepKey = ' ';
 constexpr int kFinishKey = 'Q';
+// More steps left than any history has: a replay made anew stops after its first step.
+constexpr int kFirstStepOnly = std::numeric_limits<int>::max();
+
+// What a key asks of the slow replay; `steps` is how far Advance goes.
+struct ReplayRequest {
+  enum class Kind { Ignore, Advance, Back, Restart, Finish };
+  Kind kind = Kind::Ignore;
+  int steps = 0;
+};
+
+ReplayRequest RequestOf(const KeyPress& press) {
+  const int key = AnimationKeyCode(PendingKey{press.key, press.modifiers, press.character});
+  if (key == kFinishKey) return {ReplayRequest::Kind::Finish, 0};
+  if (key == kNextStepKey) return {ReplayRequest::Kind::Advance, 1};
+  const int typed = static_cast<int>(press.character);
+  if (typed == 'b' || typed == 'B') return {ReplayRequest::Kind::Back, 0};
+  if (typed == 'r' || typed == 'R') return {ReplayRequest::Kind::Restart, 0};
+  if (typed >= '1' && typed <= '9') return {ReplayRequest::Kind::Advance, typed - '0'};
+  return {};
+}
+
+// Begins the replay again and runs it until at most `stepsLeft` steps are left, the first step in any case.
+// Returns the generation of the new replay.
+unsigned ReplayAnew(FigureModel& figure, int stepsLeft) {
+  figure.BeginReplay(nullptr);
+  figure.ReplayNextStep();
+  while (figure.ReplayStepsLeft() > stepsLeft && figure.ReplayNextStep()) {
+  }
+  return figure.ReplayGeneration();
+}
 
 }  // namespace
 
@@ -23,11 +58,7 @@
   // Keys typed from now on wait in the queue for the replay; those typed before do not count.
   BeginCollectingKeys();
   PendingKeys().Clear();
-  // A paint meanwhile shows the part of the figure replayed so far.
-  InvalidateLayer(kBackgroundLayer);
-  Figure().BeginReplay(nullptr);
-  slowReplayGeneration_ = Figure().ReplayGeneration();
-  Figure().ReplayNextStep();
+  slowReplayGeneration_ = ReplayAnew(Figure(), kFirstStepOnly);
   PaintSlowReplayStep();
 }
 
@@ -68,20 +99,35 @@
       ExecuteCommand(command);
       return;
     }
-    const int key = AnimationKeyCode(PendingKey{press->key, press->modifiers, press->character});
-    if (key == kFinishKey || (key == kNextStepKey && Figure().ReplayStepsLeft() == 0)) {
+    const ReplayRequest request = RequestOf(*press);
+    const int stepsLeft = Figure().ReplayStepsLeft();
+    if (request.kind == ReplayRequest::Kind::Finish ||
+        (request.kind == ReplayRequest::Kind::Advance && stepsLeft == 0)) {
       Figure().FinishReplay();
       EndSlowReplay();
       return;
     }
-    if (key == kNextStepKey) {
-      Figure().ReplayNextStep();
-      PaintSlowReplayStep();
+    switch (request.kind) {
+      case ReplayRequest::Kind::Advance:
+        for (int i = 0; i < request.steps && Figure().ReplayNextStep(); ++i) {
+        }
+        break;
+      case ReplayRequest::Kind::Back:
+        slowReplayGeneration_ = ReplayAnew(Figure(), stepsLeft + 1);
+        break;
+      case ReplayRequest::Kind::Restart:
+        slowReplayGeneration_ = ReplayAnew(Figure(), kFirstStepOnly);
+        break;
+      default:
+        continue;
     }
+    PaintSlowReplayStep();
   }
 }
 
 void TKest10Win::PaintSlowReplayStep() {
+  // A paint from the layers meanwhile shows the figure as far as it is replayed now.
+  InvalidateLayer(kBackgroundLayer);
   std::unique_ptr<DeviceContext> dc = DrawingContext();
   if (dc == nullptr) return;
   ProjectAllPoints(-1);
